The move item dialog tests leave several ordinary situations unchecked. The item always lies in the owned list, so nothing shows that an owned list is offered as a target, or what happens when no other list can be edited. A signed-in user with a storeless item and a guest whose item sits in a section are also missing. The maps handed to the view are checked for their kind and nothing more. Please cover these situations, including the ids, check marks and indentation the view receives, so a mistake there fails a test instead of reaching the dialog.

The move tests build one item in a fixture, pass it to `moveDestinations` and compare the rows as lists of keys. That form is good, because order and check marks are readable in a failure message. The gap is in the inputs. The fixture's `item` helper hard-codes `listId` to "L", and L is the list with the role "owner". As long as that holds, the owned list is the item's own list and should never come up as a target.

The fixture already has what is needed for the missing list cases. It holds L as owner, M as editor and V as viewer. An item in M should be offered L and nothing else, since V can only be viewed. An item in V should be offered both L and M. I know from the declaration of `moveDestinations` that it offers a signed-in user the other lists that the user may edit, so these expectations rest on its stated contract and not on a guess about its body.

To express this, I give `item` a third parameter for the list, with "L" as its default. Calls that pass one or two arguments keep producing the same item. I could instead assign `listId` inside the new test, but the list id then has to be changed on a local copy before each call, and it is easy to pass one list to the function and leave another in the item. With the parameter, both values stand in the same call.

Comparing every key for an item in M is tempting, but it brings in a question I do not want to answer here. The fixture's stores belong to "L", and whether `moveDestinations` filters stores by list or leaves that to its caller still has to be checked. A full key list for M would pin one of those behaviours by accident. I therefore add a small helper, `offeredListsOf`, which keeps the keys of rows whose kind is `List`. The list test then says exactly what it is about.

The same test covers a user with no other editable list. I build a vector from `lists.front()` and `lists.back()`, which are L and V, and use an item in L. No list row should appear, yet the last row should still be "move-new-list", because creating a list does not depend on having another one. I leave the divider out of this expectation, since its presence with no list rows is a display choice that I cannot derive from the contract.

The storeless item is the next gap. The present guest case expects "move-dest-store-A", "move-dest-store-B" and "move-new-store", with nothing checked. It says nothing about the same item for a signed-in user. The new expectation keeps those three rows and continues with the divider, "move-dest-list-M" and "move-new-list", so six entries in all. It also requires that nothing is checked, which guards against the item's own list, or some list row, picking up a mark when there is no store to carry it.

The guest side needs the opposite combination: an item that does have a section. For an item in section s3 of store A, a guest should get store A, s1, s3, the row for a new section, store B and the row for a new store. Only s3 should be checked. This separates two rules that a careless change could tie together, namely hiding the lists from a guest and hiding sections when the item has no store. Choosing s3 also means the mark falls on the second section, so an implementation that always marks the first one fails.

The unsectioned item in store B has an expectation for its check mark but none for its complete row order. The comment beneath it explains that the rows run store A, store B and then section s2, and the index used afterwards depends on that. I turn the explanation into a check by comparing the full key list, which also ends with the rows for a new section and a new store. If the order ever changes, the failure then shows the rows themselves and not merely a wrong kind at index 2.

The maps are the weakest point. The present checks on `toVariantList` read only "kind", from the first map and from the one at index 2. Suppose the conversion forgot "storeId": the first map would still have the kind "store", and both checks would pass. With the new test, the first map would give an empty text where "A" is expected, and the test would fail. The view probably relies on these ids to carry out the move, so that is a mistake worth catching.

The new map test walks through the rows and compares key, text, the three ids, `checked` and `indented` with the corresponding map. Comparing against the row avoids fixing the wording of the texts, which this test has no reason to own. However, a comparison alone would also accept an id that is empty on both sides. So I add three literal checks: the first map has the store id "A", the second has the section id "s1", and the map at index 7 has the list id "M". The size is asserted first, because the loop indexes both containers.

Indentation gets two more checks in the signed-in case. At present only the first store and the first section are examined. I add the second section at index 2, which should be indented, and the Boots row at index 4, which should not be. That catches an indent that is applied once and then kept for the rest of the stores. I leave the row for a new section alone, as its indentation is not something I can state with confidence.

Two comments need attention. The opening comment calls the stores, sections and lists fixed and says the rows are reduced to keys, while one test now uses a shorter set of lists and another compares fields. The fixture comment says the item is already in L, which becomes only the default. I reword both so they match. The rest is a matter of expectations only: no existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the item dialogs, group headers and item rows as plain function calls,
- * with no window. The move tests place one item among fixed stores, sections and lists, then
- * reduce the resulting rows to their keys, so order and check marks compare as string lists. The
- * header and row tests compare finished labels and markup.
+ * with no window. The move tests place one item among a few stores, sections and lists, then
+ * reduce the resulting rows to their keys, so order and check marks compare as string lists. One
+ * of them also compares the rows field by field with the maps made for the view. The header and
+ * row tests compare finished labels and markup.
  */
 #include "vantrel_pantrix/features/items/dialogs/edit_item_dialog.h"
 #include "vantrel_pantrix/features/items/screen/group_header.h"
@@ -32,6 +33,16 @@
     return keys;
 }
 
+// Leaves out every other kind of row, so a match shows exactly which lists are offered.
+QStringList offeredListsOf(const std::vector<MoveDestination>& rows)
+{
+    QStringList keys;
+    for (const MoveDestination& row : rows)
+        if (row.kind == MoveDestination::Kind::List)
+            keys << row.key;
+    return keys;
+}
+
 class MoveDestinationsTest : public testing::Test {
 protected:
     std::vector<Store> stores{{"A", "Aldi", 0, "L"}, {"B", "Boots", 0, "L"}};
@@ -39,15 +50,16 @@
     // rows are filtered by store and keep their order.
     std::vector<Section> sections{{"s1", "A", "Dairy", 0, "L"}, {"s2", "B", "Care", 0, "L"},
                                   {"s3", "A", "Bakery", 0, "L"}};
-    // The item is already in L, and V can only be viewed, which leaves M as the one list to move
-    // to.
+    // The item is in L unless a test says otherwise, and V can only be viewed, which leaves M as
+    // the one list to move to. From M the one target is L, and from V both L and M are targets.
     std::vector<ShoppingList> lists{{"L", "Home", "owner", 0}, {"M", "Party", "editor", 0},
                                     {"V", "Shared", "viewer", 0}};
-    ListItem item(std::optional<QString> storeId, std::optional<QString> sectionId = std::nullopt)
+    ListItem item(std::optional<QString> storeId, std::optional<QString> sectionId = std::nullopt,
+                  const QString& listId = "L")
     {
         ListItem i;
         i.id = "9";
-        i.listId = "L";
+        i.listId = listId;
         i.name = "Milk";
         i.storeId = std::move(storeId);
         i.sectionId = std::move(sectionId);
@@ -64,6 +76,9 @@
     EXPECT_EQ(checkedOf(rows), QStringList({"move-dest-section-s1"}));
     EXPECT_TRUE(rows[1].indented);
     EXPECT_FALSE(rows[0].indented);
+    // The indent holds for the second section and ends before the next store, Boots.
+    EXPECT_TRUE(rows[2].indented);
+    EXPECT_FALSE(rows[4].indented);
 }
 
 TEST_F(MoveDestinationsTest, GuestSeesNoListsAndItemWithoutStoreNoSections)
@@ -71,17 +86,70 @@
     const auto rows = moveDestinations("L", item(std::nullopt), stores, sections, lists, true);
     EXPECT_EQ(keysOf(rows), QStringList({"move-dest-store-A", "move-dest-store-B", "move-new-store"}));
     EXPECT_TRUE(checkedOf(rows).isEmpty());
+    // Signing in adds the lists after the same store rows and still checks nothing.
+    const auto signedIn = moveDestinations("L", item(std::nullopt), stores, sections, lists, false);
+    EXPECT_EQ(keysOf(signedIn), QStringList({"move-dest-store-A", "move-dest-store-B", "move-new-store",
+                                             "---", "move-dest-list-M", "move-new-list"}));
+    EXPECT_TRUE(checkedOf(signedIn).isEmpty());
 }
 
 TEST_F(MoveDestinationsTest, UnsectionedItemChecksItsStore)
 {
     const auto rows = moveDestinations("L", item("B"), stores, sections, lists, true);
+    EXPECT_EQ(keysOf(rows), QStringList({"move-dest-store-A", "move-dest-store-B", "move-dest-section-s2",
+                                         "move-new-section", "move-new-store"}));
     EXPECT_EQ(checkedOf(rows), QStringList({"move-dest-store-B"}));
     // Sections follow the store that holds the item: the rows run store A, store B, then Boots'
     // section s2, so index 2 is a section.
     const QVariantList shown = toVariantList(rows);
     EXPECT_EQ(shown.first().toMap().value("kind").toString(), "store");
     EXPECT_EQ(shown.at(2).toMap().value("kind").toString(), "section");
+}
+
+TEST_F(MoveDestinationsTest, GuestKeepsTheSectionsOfTheItemsStore)
+{
+    const auto rows = moveDestinations("L", item("A", "s3"), stores, sections, lists, true);
+    EXPECT_EQ(keysOf(rows), QStringList({"move-dest-store-A", "move-dest-section-s1", "move-dest-section-s3",
+                                         "move-new-section", "move-dest-store-B", "move-new-store"}));
+    EXPECT_EQ(checkedOf(rows), QStringList({"move-dest-section-s3"}));
+}
+
+TEST_F(MoveDestinationsTest, OffersTheEditableListsOtherThanTheItemsOwn)
+{
+    // Only the list rows are compared, because the stores of the fixture belong to L.
+    const auto fromM = moveDestinations("M", item(std::nullopt, std::nullopt, "M"), stores, sections,
+                                        lists, false);
+    EXPECT_EQ(offeredListsOf(fromM), QStringList({"move-dest-list-L"}));
+    const auto fromV = moveDestinations("V", item(std::nullopt, std::nullopt, "V"), stores, sections,
+                                        lists, false);
+    EXPECT_EQ(offeredListsOf(fromV), QStringList({"move-dest-list-L", "move-dest-list-M"}));
+    // With just L and V there is no list to move to, but a new one can still be made.
+    const std::vector<ShoppingList> withoutM{lists.front(), lists.back()};
+    const auto rows = moveDestinations("L", item(std::nullopt), stores, sections, withoutM, false);
+    EXPECT_TRUE(offeredListsOf(rows).isEmpty());
+    EXPECT_EQ(keysOf(rows).last(), "move-new-list");
+}
+
+TEST_F(MoveDestinationsTest, ViewMapsCarryTheFieldsOfTheRows)
+{
+    const auto rows = moveDestinations("L", item("A", "s1"), stores, sections, lists, false);
+    const QVariantList shown = toVariantList(rows);
+    ASSERT_EQ(shown.size(), static_cast<qsizetype>(rows.size()));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const MoveDestination& row = rows[static_cast<std::size_t>(i)];
+        const QVariantMap map = shown.at(i).toMap();
+        EXPECT_EQ(map.value("key").toString(), row.key);
+        EXPECT_EQ(map.value("text").toString(), row.text);
+        EXPECT_EQ(map.value("storeId").toString(), row.storeId);
+        EXPECT_EQ(map.value("sectionId").toString(), row.sectionId);
+        EXPECT_EQ(map.value("listId").toString(), row.listId);
+        EXPECT_EQ(map.value("checked").toBool(), row.checked);
+        EXPECT_EQ(map.value("indented").toBool(), row.indented);
+    }
+    // The loop would accept an id that is empty on both sides, so one of each is spelled out.
+    EXPECT_EQ(shown.at(0).toMap().value("storeId").toString(), "A");
+    EXPECT_EQ(shown.at(1).toMap().value("sectionId").toString(), "s1");
+    EXPECT_EQ(shown.at(7).toMap().value("listId").toString(), "M");
 }
 
 TEST(GroupHeaderRulesTest, LabelsTitlesAndRenames)
